The audio thread ignores new requests at two moments. While it makes ready for the first sound, it waits on the sound server for as long as the server takes, so a sound or the program's end has to wait too. Once the last samples of a sound are written, a stop, a new sound or the program's end goes unnoticed until the server has played them out. Very short sounds can hardly be cut at all.

A waiting sound or the program's end should break off the preparation, and a sound should be cuttable during its tail. Sounds left alone must still play in full.

The worker thread learns that something else is wanted through `cut()`, which reads `m_quit`, `m_stop` and `m_next` under the mutex. `play_through` asks it before each slice, so a sound is cut promptly while slices are being written. The trouble lies in two waits that never ask it: the connection loop in `warm_up` and the call to `pa_simple_drain` after the last slice.

`warm_up` calls `pa_mainloop_iterate` with its blocking argument set to 1. Each turn sleeps until the sound server sends something or a library timer fires. With a healthy server this is brief. With a server that accepts the connection but does not answer, the worker stays there, and a sound queued meanwhile is not taken up. Ending the program probably joins this thread, in which case closing the window waits for the server as well.

The drain is the smaller but more frequent case. By the time the write loop ends, the server can still hold about `buffered_usec` of audio, which is 60 ms, plus whatever the device adds. `pa_simple_drain` blocks until all of that is played. A stop that arrives then has no effect on the sound, and a replacement starts only after the old tail. The comment on `slice_usec` promises that a stop or a new sound is heard within one slice, and the tail breaks that promise.

For the warm-up, I split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, because `pa_mainloop_prepare` takes a maximum wait in microseconds. With `slice_usec` as that maximum, the loop asks its caller at least every 20 ms or so whether to go on. The alternative is to call `pa_mainloop_wakeup` from `play` and from the destructor, but then the loop pointer would have to be shared between threads and guarded for its lifetime. Short waits during a single connection are much simpler.

The question asked during the warm-up differs slightly from `cut()`. A stop has nothing to cut when no sound is playing, so it should not throw the preparation away. A separate `awaited()` therefore looks only at `m_quit` and `m_next`. If a sound does arrive, abandoning the connection costs little, since `pa_simple_new` makes its own connection anyway. The disconnect and the cleanup after the loop run on the early way out as they do on the others.

For the tail, I ask `pa_simple_get_latency` how much is still to be heard and wait that long on `m_wake`, using the same condition as `cut()`. If the condition becomes true, the existing flush branch discards the rest. If the time runs out, `pa_simple_drain` still runs and covers any error in the estimate, so an undisturbed sound is not clipped. If the latency cannot be read, the code checks once for a cut and then drains as it does now. Skipping the drain altogether would be shorter, but it would trust an estimate with the end of the sound.

That wait exposes a dependency on `prebuf`. It is −1 today, which leaves the server to choose a starting threshold close to its target buffer. A sound smaller than that threshold does not start by itself; the drain is what sets it going. Waiting before the drain would then be a silent delay. So `prebuf` becomes the smaller of `tlength` and the size of the sound, and playback begins as soon as a short sound is completely written. This needs `frame` and `size` before the stream is opened, so they are computed earlier.

Take a 50 ms mono sound of 16-bit samples at 44100 Hz. It has 2205 frames, or 4410 bytes, while `tlength` comes to 5292 bytes. Today it goes out as slices of 1764, 1764 and 882 bytes, which all fit in the buffer, and practically the whole sound is then heard inside the drain, where a stop does nothing. With the change `prebuf` is 4410, so playback starts after the third slice, and a stop during the following wait leads to the flush. For a one-second sound in the same format, 88200 bytes, `prebuf` is 5292 and only the final stretch behaves differently.

A data chunk cut short can hold less than one frame, in which case `size` rounds down to 0. A `prebuf` of 0 has a meaning of its own, namely to start at once, and there is nothing to hear anyway. `play_through` therefore returns before opening a stream.

The call to `pa_simple_new` still blocks while it connects, and the simple API offers no way to interrupt it, so I leave that alone. Tests should pin down that destroying the output during a preparation against an unresponsive server returns promptly, and that a sound queued then is taken up. With a real or fake server, a stop in the last 60 ms should lead to a flush, and an undisturbed 50 ms sound should play completely without a delayed start.

@@ -21,6 +21,7 @@
 constexpr char program_name[] = "harokazu";
 
 // Sounds are written in slices of this length, so that a stop or a new sound is heard within one.
+// The warm-up waits for the server no longer than this at a time.
 constexpr pa_usec_t slice_usec = 20'000;
 // What the server holds ahead of what is heard: short, so that a flush stops a sound at once.
 constexpr pa_usec_t buffered_usec = 60'000;
@@ -54,8 +55,10 @@
 }
 
 // Connects to the sound server once and leaves, so that the first sound finds the client's
-// configuration read and its code in memory.
-void warm_up()
+// configuration read and its code in memory. It leaves early once `awaited` answers true, so that
+// a server slow to answer holds up neither a sound nor the end of the program.
+template <typename Awaited>
+void warm_up(const Awaited& awaited)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
@@ -63,9 +66,14 @@
     }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), program_name);
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        for (;;) {
+        while (!awaited()) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+                break;
+            }
+            // One turn of the loop, with a bound on its wait.
+            if (pa_mainloop_prepare(loop, static_cast<int>(slice_usec)) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0) {
                 break;
             }
         }
@@ -135,16 +143,40 @@
             if (sound) {
                 play_through(*sound);
             } else if (warm) {
-                warm_up();
-            }
-        }
-    }
-
-    // A new sound, a stop or the end of the program cuts the one playing.
+                warm_up([this] { return awaited(); });
+            }
+        }
+    }
+
+    // A sound or the end of the program waits for this thread. A stop does not count: there is
+    // nothing for it to cut while nothing plays.
+    bool awaited()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_next.has_value();
+    }
+
+    // A new sound, a stop or the end of the program cuts the one playing. Call with m_mutex held.
+    bool cut_asked() const { return m_quit || m_stop || m_next.has_value(); }
+
     bool cut()
     {
         std::lock_guard lock(m_mutex);
-        return m_quit || m_stop || m_next.has_value();
+        return cut_asked();
+    }
+
+    // Waits while the server plays what it still holds of a sound written to its end. True as soon
+    // as the sound is cut, false when it has been left to play.
+    bool cut_in_tail(pa_simple* stream)
+    {
+        int error = 0;
+        const pa_usec_t left = pa_simple_get_latency(stream, &error);
+        if (left == static_cast<pa_usec_t>(-1)) {
+            return cut();
+        }
+        const std::chrono::microseconds tail(static_cast<std::chrono::microseconds::rep>(left));
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, tail, [this] { return cut_asked(); });
     }
 
     void play_through(const ui::WavSound& sound)
@@ -153,10 +185,16 @@
         if (!spec) {
             return;
         }
+        const std::size_t frame = pa_frame_size(&*spec);
+        const std::size_t size = static_cast<std::size_t>(sound.samples.size()) / frame * frame;
+        if (size == 0) {
+            return;
+        }
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(buffered_usec, &*spec));
-        buffer.prebuf = static_cast<std::uint32_t>(-1);
+        // Never more than the sound itself, so that a short one starts without waiting for the drain.
+        buffer.prebuf = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.tlength, size));
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         int error = 0;
@@ -165,10 +203,8 @@
         if (stream == nullptr) {
             return;
         }
-        const std::size_t frame = pa_frame_size(&*spec);
         const std::size_t slice = std::max(frame, pa_usec_to_bytes(slice_usec, &*spec) / frame * frame);
         const auto* data = reinterpret_cast<const std::uint8_t*>(sound.samples.constData());
-        const std::size_t size = static_cast<std::size_t>(sound.samples.size()) / frame * frame;
         bool whole = true;
         for (std::size_t at = 0; at < size; at += slice) {
             if (cut()) {
@@ -180,7 +216,7 @@
                 break;
             }
         }
-        if (whole) {
+        if (whole && !cut_in_tail(stream)) {
             pa_simple_drain(stream, &error);
         } else {
             pa_simple_flush(stream, &error);
